The `quebras` command can only list breaks one at a time. When a semester has many, the accountant has to count lines by hand to see which sources of funds are in trouble, because the closing summary gives a single figure for the whole semester. Add a `--por-grupo` option that prints, instead of the individual breaks, one tab-separated line per group with breaks: the group, its breaks, how many are justified, how many are not, and how many are still unpaid. Without the option the output stays as it is. `--pdf` keeps producing the same report either way.

Today `comandoQuebras` has a single form of text output. It writes `QuebrasOrdem::cabecalhoTexto()`, then one `linhaTexto(q)` for each element of `quebras.quebras()`, and flushes. That is the right detail for fixing one commitment, but it is a poor answer to the question that comes first, namely which sources of funds have the problem. `resumo()` closes the command with totals for the whole semester, so nothing between a single row and the full semester is available as text.

The data for that middle level is already in hand. Each `QuebraOrdem` carries `linha`, an index into `quebras.linhas()`, and a `justificada` flag. The row at that index has `grupo`, `nomeGrupo` and the `pagamento` date, which is invalid when the row is unpaid. Adding up per group therefore needs no further query and no change to how breaks are found. It is one pass over the breaks, done after the selection is ready.

I make this an explicit flag, `--por-grupo`, and do not add the totals to the normal output. Standard output is tab-separated and is probably read by scripts, so extra lines with other columns after the list would break a reader that expects one kind of record. Extra notices on standard error would be less harmful, but they would surround the count with lines nobody asked for. With a flag, a run prints one table or the other, each with its own header, and a run without the flag still goes through the same header and the same loop.

I keep the adding up in this command, in an anonymous namespace, because it is only another way of presenting the result. `QuebrasOrdem` owns the rule for what a break is, and its public accessors already give everything needed. A small struct, `TotalGrupo`, holds the group number, its name and three counters: breaks, justified and unpaid. The number without justification is the difference between the first two, so I compute it when the line is written and do not keep a fourth counter that could disagree with the others.

The key is the numeric `grupo`, not `nomeGrupo`. The number is what says that rows sit under the same title, while the name is only a kind word and a code taken from that title, so two titles could conceivably share it. Comparing names could then merge two groups silently. I look the group up with `std::find_if` over the totals collected so far, which also means I do not have to assume that the breaks of a group are adjacent. The number of groups should be small, so a linear search is adequate, and the vector keeps the groups in the order of their first break, which a hash would lose.

Take three breaks as an example. Two belong to "Vinculado 002.001": one is justified and paid, the other has no justification and is unpaid. The third belongs to "Vinculado 001.110" and is justified and paid. The present code prints the header and three lines, one per break. With `--por-grupo` the new code prints its own header and two lines. The first has "Vinculado 002.001" followed by 2, 1, 1 and 1, for breaks, justified, without justification and unpaid. The second has "Vinculado 001.110" followed by 1, 1, 0 and 0.

The unpaid column overlaps the other two on purpose. A jumped row can be unpaid whether or not it has a justification date, so that column is not a part of the split and does not add up with it. I include it because an unpaid row can still be paid, whereas one paid late can only be justified. The comment on the counter says this, so that nobody later tries to make the columns sum to the total.

When there are no breaks, the vector of totals is empty and only the header is printed, just as the list prints only its header today. Groups without breaks get no line, which fits the purpose of pointing at trouble and agrees with the group count in `resumo()`, which is documented as covering groups with at least one jumped row. The flag is taken before the check on `positional()`, because that call rejects anything that still looks like an option. That rejection is also why `--por-grupo` is a usage error today.

The PDF needs no second form. `relatorio()` already lays out one section per group, so I leave that call alone and add a comment saying that the flag does not affect it. The new table is written before the existing flush, so it is out before the PDF starts, as the list is. The comments describing the command need the new option too. The command table behind `--help` keeps its texts elsewhere, so its entry for `quebras` probably wants a matching line.

A test should pin down a few things. With breaks in two groups, `--por-grupo` should print one line per group in the order of first appearance, and the breaks column should sum to the number in the closing summary. A group holding an unpaid but justified break should count it in both columns. A run without the flag should give the same text as before, and a semester without breaks should give just the new header. The count should remain the last line on standard error in both forms, including with `--pdf`.

@@ -2,7 +2,8 @@
  * Lists the breaks of the chronological order without generating the court file. The options are
  * checked before the connection opens; OrdemCronologica then prepares the semester's selection,
  * and the rows of its Query1 feed QuebrasOrdem, which supplies the text lines, the optional PDF
- * and the closing summary. A failed preparation ends the command before those rows are read.
+ * and the closing summary. With --por-grupo the text lines are totals instead, added up here from
+ * the breaks it found. A failed preparation ends the command before those rows are read.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/ConfiguracaoAdiantamentos.h"
@@ -16,19 +17,70 @@
 #include "relatorio/RelatorioBandas.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vardel::cli
 {
 
-// quebras --semestre 1|2 [--acima VALOR] [--pdf ARQUIVO]: the breaks of the chronological
-// order in the semester's SISOCP selection, one tab-separated line each on standard output,
-// the count as the last line of standard error; no court file is written.
+namespace
+{
+
+// The jumped rows of one group, added up for --por-grupo.
+struct TotalGrupo {
+    int grupo = 0; // the number its rows share (LinhaOrdemPagamento::grupo)
+    QString nome;
+    int quebras = 0;
+    int justificadas = 0;
+    int emAberto = 0; // still unpaid, justified or not
+};
+
+// One total per group with breaks, in the order of each group's first break.
+std::vector<TotalGrupo> totaisPorGrupo(const QuebrasOrdem &quebras)
+{
+    std::vector<TotalGrupo> totais;
+    for (const QuebraOrdem &q : quebras.quebras()) {
+        const LinhaOrdemPagamento &linha = quebras.linhas()[std::size_t(q.linha)];
+        // By number, not by name: the number is what tells two group titles apart.
+        auto total = std::find_if(totais.begin(), totais.end(),
+            [&linha](const TotalGrupo &t) { return t.grupo == linha.grupo; });
+        if (total == totais.end()) {
+            total = totais.insert(totais.end(), TotalGrupo());
+            total->grupo = linha.grupo;
+            total->nome = linha.nomeGrupo;
+        }
+        ++total->quebras;
+        if (q.justificada)
+            ++total->justificadas;
+        if (!linha.pagamento.isValid())
+            ++total->emAberto;
+    }
+    return totais;
+}
+
+// The tab-separated table of --por-grupo: its header, then one line per group.
+void escrevePorGrupo(QTextStream &out, const QuebrasOrdem &quebras)
+{
+    out << QStringLiteral("Grupo\tQuebras\tJustificadas\tSem justificativa\tEm aberto") << '\n';
+    for (const TotalGrupo &t : totaisPorGrupo(quebras))
+        out << t.nome << '\t' << t.quebras << '\t' << t.justificadas << '\t'
+            << t.quebras - t.justificadas << '\t' << t.emAberto << '\n';
+}
+
+} // namespace
+
+// quebras --semestre 1|2 [--acima VALOR] [--por-grupo] [--pdf ARQUIVO]: the breaks of the
+// chronological order in the semester's SISOCP selection, one tab-separated line each on
+// standard output (with --por-grupo, one line of totals per group with breaks instead), the
+// count as the last line of standard error; no court file is written.
 int comandoQuebras(Context &ctx)
 {
     const int semestre = semestreDe(ctx.args.option(QStringLiteral("semestre")));
     const QString acima
         = limiteAcima(ctx.args.option(QStringLiteral("acima")).value_or(QStringLiteral("80000,00")));
     const auto pdf = ctx.args.option(QStringLiteral("pdf"));
+    const bool porGrupo = ctx.args.flag(QStringLiteral("por-grupo"));
     if (!ctx.args.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: %1").arg(ctx.args.remaining().first()));
 
@@ -67,13 +119,18 @@
     }
     const QuebrasOrdem quebras(QuebrasOrdem::linhasDaOrdem(ordem.Query1()));
 
-    ctx.out << QuebrasOrdem::cabecalhoTexto() << '\n';
-    for (const QuebraOrdem &q : quebras.quebras())
-        ctx.out << quebras.linhaTexto(q) << '\n';
+    if (porGrupo) {
+        escrevePorGrupo(ctx.out, quebras);
+    } else {
+        ctx.out << QuebrasOrdem::cabecalhoTexto() << '\n';
+        for (const QuebraOrdem &q : quebras.quebras())
+            ctx.out << quebras.linhaTexto(q) << '\n';
+    }
     // The list is out before the PDF starts, so a failure there does not hold it back.
     ctx.out.flush();
     if (pdf) {
         ctx.progresso.inicia(QStringLiteral("Quebras: gravando o relatório em PDF"));
+        // The same report with or without --por-grupo: it already has one section per group.
         const auto doc
             = quebras.relatorio(ordem.entidade(), entrada.semestre, ordem.DATAINICIAL(), ordem.DATAFINAL());
         gravaPdf(*doc, caminhoSaida(*pdf), QString::fromUtf8(kTituloQuebrasOrdem));
